The counts file holds at most kMostItems items, but a set of counts that is already larger than that is not brought within the limit. format writes a line for every valid entry, and countStart removes at most one entry for lack of room, so the set stays too large. Reading stops at the limit, so the entries lost are the last in key order, even if they are the most used. When there are too many counts, the ones that weigh least should give way, both in the written text and at the next counted start. Sets within the limit must behave as they do today.

The limit kMostItems is meant to describe what the file can hold, but the writing side does not apply it. The loop in format goes over the whole map and skips an entry only when its score is zero or above kMostScore, or when its target or arguments are too long. The number of lines already written plays no part. The header says that parsing reads at most kMostItems lines, so any line past that number is written for nothing.

What makes this worse than wasted bytes is which entries are lost. The map is ordered by Key, so the surplus lines are the ones with the greatest targets. Suppose that 65536 items each have a score of 1000 from 60 days ago, and that one further item, whose target sorts last, has a score of 5000 from today. The present loop writes 65537 lines, and the last of them is the one the person uses most. That is the line a reader stopping at the limit never reaches.

countStart has the same blind spot in a milder form. It evicts only when the key is new and the map has reached kMostItems, and then it erases exactly one entry. If no count has faded, a map of 65540 entries goes to 65539 and returns to 65540 once the new key is inserted. If the started key is already present, nothing is evicted for lack of room. A map that is too large therefore stays too large, however many starts follow.

Counting alone does not push a map past the limit, because a new key at the limit always displaces another. A larger map would have to be built or merged by a caller, which is probably rare. Both functions accept any Counts, though, and the rule for who gives way already exists in countStart: the least weight goes, and on a tie the first in key order. I want that same rule to hold for any surplus, not just for a surplus of one.

The difficulty in format is that it takes no clock, while weight needs one. Adding a parameter would change the declared interface, and reading the system clock would break the convention that the caller supplies the time. Neither is necessary. Every score halves at the same rate, so the order of two uses is the same at any moment that is not before either of their times. The base-2 logarithm of the score plus the time measured in half-lives gives that order directly, and I call this value the standing of a use.

I also considered calling weight at the latest time found in the map. That fails when the times lie far apart: a single count stamped near kLatest would put the others thousands of half-lives in the past, and their weights would underflow to zero and all tie. The logarithmic form stays in a small range. For a score of 3000 that is 60 days older than a score of 1000, it gives about 11.55 minus 2, or 9.55, against about 9.97. The older use therefore ranks lower, which agrees with weights of 0.75 and 1.

In countStart I keep weight at now as the measure, because a clock is available there and a count stamped later than now must still be treated as weight treats it. I count the entries other than the started key, and act when there are at least kMostItems of them. The started key takes one place, so at most kMostItems - 1 others may stay. With 65540 entries and a new key, five go and the map ends at 65536. With 65540 entries including the started key, four go and the result is again 65536.

Erasing the minimum repeatedly would be the smallest change to countStart, but each round would scan the whole map again, which is slow for a large surplus. std::nth_element separates the entries that must go in a single selection, and both functions can share it. Its comparison falls back to the key when two ranks are equal, which keeps the present tie rule. In format the survivors are sorted by key afterwards, because the selection leaves them in no particular order and the lines should still come out in key order.

Only valid entries should compete for places in format. If an entry with a zero score or an over-long target took part, it could occupy a place and then produce no line. I therefore move the existing condition into a small predicate and apply it before anything is ranked. With kMostItems valid entries or fewer, nothing is dropped or reordered, so the text is the same as now. At the limit exactly, a new key still displaces one entry and an existing key displaces none.

A test should build a map of kMostItems + 1 entries in which the last key weighs most, and check that reading the formatted text back gives kMostItems entries including that key. It should also start a new key and an existing key on an oversized map, and expect kMostItems entries both times with the started key present. A case with equal weights should pin down that the first keys in order are the ones to go. An invalid entry in an oversized map should not cost a valid one its place.

@@ -2,14 +2,16 @@
  * Implements the decay, counting, pruning and text form of the use counts. A Use always holds a
  * score as of its own time. weight decays that score by the time elapsed since then, and
  * countStart folds the decayed score and one more start into a new score stamped with the present.
- * format writes only entries that parse accepts, under the same escaping and number rules. parse
- * leaves out each bad line instead of failing.
+ * format writes only entries that parse accepts, under the same escaping and number rules, and no
+ * more of them than kMostItems. parse leaves out each bad line instead of failing.
  */
 #include "catalogue/use_counts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace catalogue::use_counts {
 
@@ -26,6 +28,32 @@
 }
 
 bool storable(const std::string& text) { return text.size() <= kLongestText; }
+
+// Whether parse accepts the line of this entry.
+bool writable(const Key& key, const Use& use) {
+    return use.score != 0 && use.score <= kMostScore && storable(key.target) && storable(key.arguments);
+}
+
+// Orders uses without a clock, as weight orders them at any moment not before their times: every
+// score halves at the same rate, so the order never changes. The logarithm keeps uses apart that
+// are too old for weight to tell from zero.
+double standing(const Use& use) {
+    // For example, a score of 2000 stands level with a score of 1000 that is 30 days younger.
+    const double halfLives = static_cast<double>(clampTime(use.time)) / static_cast<double>(kHalfLife);
+    return std::log2(static_cast<double>(use.score)) + halfLives;
+}
+
+// Entries of a Counts, each with the number it is ranked by.
+using Ranked = std::vector<std::pair<double, Counts::const_iterator>>;
+
+// Moves the `excess` entries that rank lowest to the front; on a tie, the first in key order. The
+// entries are in no particular order otherwise.
+void lowestFirst(Ranked& ranked, std::size_t excess) {
+    const auto middle = ranked.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(ranked.begin(), middle, ranked.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second->first < b.second->first;
+    });
+}
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -149,13 +177,17 @@
     // itself stays, so its old score carries on.
     for (auto it = counts.begin(); it != counts.end();)
         it = (!(it->first == key) && scoreAt(it->second, now) < kFaded) ? counts.erase(it) : std::next(it);
-    // Only a new key at the item limit evicts anything. It evicts the entry that weighs least; on
-    // a tie, the first in key order.
-    if (counts.size() >= kMostItems && counts.count(key) == 0) {
-        const auto faintest = std::min_element(counts.begin(), counts.end(), [&](const auto& a, const auto& b) {
-            return weight(a.second, now) < weight(b.second, now);
-        });
-        counts.erase(faintest);
+    // The started key takes one of the kMostItems places. When the others do not fit in the rest,
+    // those that weigh least are evicted; on a tie, the first in key order.
+    const std::size_t others = counts.size() - counts.count(key);
+    if (others >= kMostItems) {
+        Ranked ranked;
+        ranked.reserve(others);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            if (!(it->first == key)) ranked.emplace_back(weight(it->second, now), it);
+        const std::size_t excess = others - (kMostItems - 1);
+        lowestFirst(ranked, excess);
+        for (std::size_t i = 0; i < excess; ++i) counts.erase(ranked[i].second);
     }
     Use& use = counts[key];
     // A new entry gets 1000. An old one gets its decayed score plus 1000, for example 2750 thirty
@@ -174,8 +206,20 @@
 
 std::string format(const Counts& counts) {
     std::string out;
-    for (const auto& [key, use] : counts) {
-        if (use.score == 0 || use.score > kMostScore || !storable(key.target) || !storable(key.arguments)) continue;
+    Ranked written;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (writable(it->first, it->second)) written.emplace_back(standing(it->second), it);
+    // parse stops at kMostItems, so the faintest entries beyond that are left out here.
+    if (written.size() > kMostItems) {
+        const std::size_t excess = written.size() - kMostItems;
+        lowestFirst(written, excess);
+        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(excess));
+        // Back to key order, the order of the lines.
+        std::sort(written.begin(), written.end(),
+                  [](const auto& a, const auto& b) { return a.second->first < b.second->first; });
+    }
+    for (const auto& entry : written) {
+        const auto& [key, use] = *entry.second;
         out += formatScore(use.score);
         out += '\t';
         out += std::to_string(clampTime(use.time));
